Loading one codec module currently holds up everything else that deals with codec modules. While a file is being opened and its entry runs, a load of a different module has to wait, and so does a plain question whether some module is loaded. Code that runs as part of a load and asks that question hangs. Loads of different modules should proceed independently, and IsLoaded should answer at once, saying false for a module whose first load is still under way. An attempt cut short by an exception should be made again on the next call, not remembered as a failure without a reason.

Load takes the mutex from CodecModuleMutex() in its first line and keeps it in a lock_guard until it returns. Under that lock it inserts the pair of file and entry name into the map. If the pair is new, it then calls Folder, opens the file, looks the entry up with dlsym and calls it. IsLoaded takes the same mutex to walk the same map. One mutex therefore does two jobs: it protects a map lookup, which is short, and it serialises the loading of a shared library, which can be long and runs code this file does not control.

The first consequence is waiting. Suppose one thread loads "liblwtiff.so" while another calls Load for the Windows metafile module. The second thread blocks until the TIFF library, its dependencies and its entry function are finished, although the two modules share nothing here but the map. A thread that only calls IsLoaded("liblwtiff.so") blocks for just as long. The program loads modules from more than one place, the version listing and the metafile library among them, so overlapping calls are probably possible.

The second consequence is worse. dlopen runs the initialisers of the library it opens, and Load itself calls entry() a moment later. If any of that code calls IsLoaded on the same thread, it locks a std::mutex that this thread already holds. That is undefined behaviour, and in practice a hang. Two threads can also block each other: one holds our mutex and waits for the dynamic loader's internal lock, while the other is inside a dlopen of some library whose initialiser wants our mutex. I do not know of a module that does this today, but a function documented as safe from any thread should not depend on that.

The third weakness has the same root, because the pair is in the map before its outcome is known. If building a string in Folder throws std::bad_alloc, the pair stays behind with a null table and an empty error. On the next call try_emplace reports added as false, so the block is skipped and the caller gets null with no reason at all, for the rest of the process.

So I separate the two jobs. The map holds a CodecModuleRecord per pair, with its own mutex named attempt, a tried flag and the outcome, which is the existing LoadedCodecModule. FindCodecModuleRecord takes the map's mutex only to find or create the record. Load then locks record.attempt and, if tried is still false, makes the attempt into a local LoadedCodecModule named module. The code inside the block keeps writing to module.table and module.error as it does now, so the error texts it produces stay as they are. Only when the attempt is complete does Load take the map's mutex again, move the outcome into the record and set tried.

Returning a reference from the map after releasing its mutex is sound here. std::map nodes do not move when other keys are inserted, and records are not erased. The record contains a std::mutex and so cannot be moved or copied, but operator[] constructs the mapped value in place, which needs only a default constructor. Writing the outcome under both mutexes means that either one is enough to read it: Load reads tried under attempt, and IsLoaded reads the table under the map's mutex. The lock order is attempt first and the map's mutex second, and FindCodecModuleRecord has released the map's mutex before attempt is locked, so the two cannot be taken in opposite orders.

A std::recursive_mutex would be the smallest alternative. It would let an initialiser call IsLoaded on the same thread, but other threads would still wait, and the deadlock between our mutex and the dynamic loader's lock would remain. std::call_once in the record would express the once-only attempt well, and it also retries after an exception. However, IsLoaded would still need a separate, safe way to read the table, and with some older C library set-ups call_once needs the threads library linked explicitly. A plain mutex and a bool avoid that question.

Take "liblwtiff.so" with an entry called TiffEntry, where thread A is in the middle of its first Load. Today thread B calling IsLoaded("liblwtiff.so") blocks, and answers true only after A returns. With the records, B finds a record whose table is still null and gets false immediately, then true once A has stored the outcome. If B calls Load for the same pair instead, it waits on attempt, sees tried set, and receives the pointer A obtained without a second dlopen. For the exception case, the second Load today returns null and an empty error; afterwards tried is still false, so the second call makes a real attempt.

The change in IsLoaded's answer during a load is deliberate. Its contract is to be true once the module has been loaded by Load, and during the first attempt that has not happened yet. One limit stays: a module whose own initialiser calls Load for the very pair being loaded still waits on itself. That request has no sensible answer, because the table does not exist yet, so I leave it alone.

I release attempt explicitly before the size comparison. A tried record no longer changes, so nothing after that point needs the lock. The size check asks Folder again for its mismatch message, and that goes back to the dynamic loader, which is exactly the kind of call I do not want to make while others queue behind this thread. Different modules may now run their entry functions at the same time. These functions probably only return a static table, but that is worth confirming for each module.

Tests should pin down that two threads loading the same pair get the same pointer and that IsLoaded is true after a successful Load. A small test module whose entry calls IsLoaded on its own file name would cover the hang: the call should return false, and Load should still deliver the table. Another useful case is a module whose entry waits for a signal while a second thread loads a different module, which must finish first. The comment at the top of the file describes a single mutex, so it has to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds codec libraries at run time and hands out the table each one exports, keeping the outcome
- * of each attempt in a process-wide map. Load takes the mutex, looks up the pair of file and entry
- * name, and only for a new pair asks Folder for the directory and calls dlopen and dlsym. Failures
- * are recorded like successes, so a missing file is not tried again. IsLoaded reads the same map
- * under the same mutex.
+ * of each attempt in a process-wide map. Load finds the record of the pair of file and entry name
+ * under the map's mutex and lets go of it. Only for a pair not tried yet it then asks Folder for the
+ * directory and calls dlopen and dlsym, under the record's own mutex. Failures are recorded like
+ * successes, so a missing file is not tried again. IsLoaded reads the same map under the map's
+ * mutex, and so does not wait for a module that is being loaded.
  */
 #include "imageio/CodecModule.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,17 +24,37 @@
     std::string error;
 };
 
+struct CodecModuleRecord {
+    // Held by the thread that makes the attempt, so that others asking for the same pair wait for
+    // its outcome. Taken before CodecModuleMutex(), never while that one is held.
+    std::mutex attempt;
+    // Both are set once, with attempt and CodecModuleMutex() held; either mutex is enough to read
+    // them.
+    bool tried = false;
+    LoadedCodecModule outcome;
+};
+
+// Guards the map and the storing of an outcome. Not held across dlopen or a module's entry: they run
+// code of other libraries, which may take long or come back to this file.
 std::mutex& CodecModuleMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// By file name and entry name.
-std::map<std::string, LoadedCodecModule>& CodecModuleTable()
+// By file name and entry name. Records are not erased, so a reference to one stays good after the
+// mutex is released.
+std::map<std::string, CodecModuleRecord>& CodecModuleTable()
 {
-    static std::map<std::string, LoadedCodecModule> modules;
+    static std::map<std::string, CodecModuleRecord> modules;
     return modules;
+}
+
+// The record of the pair, made untried when the pair is new.
+CodecModuleRecord& FindCodecModuleRecord(const char* fileName, const char* entryName)
+{
+    const std::lock_guard<std::mutex> lock(CodecModuleMutex());
+    return CodecModuleTable()[std::string(fileName) + '\n' + entryName];
 }
 
 } // namespace
@@ -56,10 +78,12 @@
 
 const void* Load(const char* fileName, const char* entryName, std::uint32_t tableSize, std::string& error)
 {
-    const std::lock_guard<std::mutex> lock(CodecModuleMutex());
-    auto [at, added] = CodecModuleTable().try_emplace(std::string(fileName) + '\n' + entryName);
-    LoadedCodecModule& module = at->second;
-    if (added) {
+    CodecModuleRecord& record = FindCodecModuleRecord(fileName, entryName);
+    std::unique_lock<std::mutex> attempt(record.attempt);
+    if (!record.tried) {
+        // Filled here and stored when complete: if an exception ends the attempt, the record stays
+        // untried and the next call makes the attempt again.
+        LoadedCodecModule module;
         const std::string folder = Folder();
         if (folder.empty()) {
             module.error = std::string("the codec module ") + fileName +
@@ -79,7 +103,15 @@
                     module.error = "the codec module " + path + " has no entry " + entryName;
             }
         }
+        // IsLoaded reads the outcome under the map's mutex alone.
+        const std::lock_guard<std::mutex> lock(CodecModuleMutex());
+        record.outcome = std::move(module);
+        record.tried = true;
     }
+    // A tried record does not change any more, so it is read without the lock from here on. Folder,
+    // called below for the message, goes to the dynamic loader again and must not keep others waiting.
+    attempt.unlock();
+    const LoadedCodecModule& module = record.outcome;
     // The size is compared on each call and the verdict is not stored: a caller passing another
     // tableSize gets null, while the recorded table stays and IsLoaded still answers true.
     std::uint32_t size = 0;
@@ -102,7 +134,8 @@
     for (auto at = CodecModuleTable().lower_bound(prefix); at != CodecModuleTable().end(); ++at) {
         if (at->first.compare(0, prefix.size(), prefix) != 0)
             break;
-        if (at->second.table)
+        // Still null while the first attempt for this pair is under way.
+        if (at->second.outcome.table)
             return true;
     }
     return false;
